The saw test checks one speed, 18, in one direction. A saw that ignored the size or the sign of its speed would still pass. The test should also cover a slower saw and one turning backwards, because levels depend on both properties.

The present test builds a level with one saw at `RotationSpeed` 18, lets one second pass and expects a turn of 180 degrees, within 3. The test's name promises ten degrees a second per unit of speed, but a single sample cannot establish that proportion. A saw that always turned 180 degrees a second would pass, and so would one that used the magnitude of its speed. The `Saw` header documents the rate as `RotationSpeed` × 10 degrees per second, so a negative speed should reverse the turn.

I put three saws in the same level, with speeds 18, 9 and -18. I could instead build a new level for each speed in a loop, but one shared level also shows that every saw follows its own field while the others turn beside it. It needs the saw's JSON three times with a different id, name and speed, so a small `SawNamed` helper is worth having. The speed goes through `std::to_string`, which writes -18 as -18.000000, a valid JSON number.

The starting angles need care. `PuzzleLab` runs two frames in its constructor, so the saws have probably turned about 6, 3 and -6 degrees before the test reads them. I therefore keep measuring the difference from a recorded start, and I record all three starts before the second passes. The ids must differ within one level, hence 70, 71 and 72. The tolerance stays at 3, which is what a speed of 18 turns in one frame at 60 frames a second. It is easily tight enough to separate 90 from 180.

For speed 18 the expectation is still 180. Speed 9 now has to give 90, so a fixed rate of 180 fails there. Speed -18 has to give -180, so a saw that dropped the sign would miss by 360 degrees, whereas today nothing in this test would notice. The lookup still goes through the `Saw` component, so the test keeps depending on that component being built from the JSON.

@@ -35,6 +35,12 @@
 Unit* UnitOf(PuzzleLab& lab, const std::string& path) {
   SceneObject* o = lab.engine.FindObject("Level/" + path);
   return o ? o->GetComponent<Unit>() : nullptr;
+}
+
+// A bare saw at the level's origin. Several fit in one level when their ids and names differ.
+std::string SawNamed(int id, const std::string& name, float speed) {
+  return R"({ "id": )" + std::to_string(id) + R"(, "name": ")" + name +
+         R"(", "components": [ { "type": "Saw", "RotationSpeed": )" + std::to_string(speed) + " } ] }";
 }
 
 TEST(MatterTest, LavaOnWaterHardensBothAndTheWaterTouchingTheNewStone) {
@@ -135,14 +141,19 @@
   EXPECT_EQ(unit->frames, 3);
 }
 
-// A speed of 18 times ten degrees is 180 in a second. The tolerance of 3 is the turn made in one
-// frame at 60 frames a second.
+// A speed of 18 times ten degrees is 180 in a second; half the speed turns half as far, and a
+// negative speed turns the other way. The tolerance of 3 is the turn that a speed of 18 makes in
+// one frame at 60 frames a second.
 TEST(MatterTest, ASawTurnsTenDegreesASecondPerSpeed) {
-  PuzzleLab lab(R"({ "id": 70, "name": "Saw", "components": [ { "type": "Saw", "RotationSpeed": 18 } ] })");
-  auto* saw = lab.engine.FindObject("Level/Saw")->GetComponent<Saw>();
-  float start = saw->transform().localRotation();
+  PuzzleLab lab(SawNamed(70, "Saw", 18) + "," + SawNamed(71, "Slow", 9) + "," + SawNamed(72, "Back", -18));
+  auto rotation = [&lab](const std::string& name) {
+    return lab.engine.FindObject("Level/" + name)->GetComponent<Saw>()->transform().localRotation();
+  };
+  float saw = rotation("Saw"), slow = rotation("Slow"), back = rotation("Back");
   lab.Seconds(1);
-  EXPECT_NEAR(saw->transform().localRotation() - start, 180, 3);
+  EXPECT_NEAR(rotation("Saw") - saw, 180, 3);
+  EXPECT_NEAR(rotation("Slow") - slow, 90, 3);
+  EXPECT_NEAR(rotation("Back") - back, -180, 3);
 }
 
 // The wall's near face is at -1.85, so from 1 at speed 4 the arrow needs about 0.7 s: still in
